Index keys that include STR() of a numeric field turn the field's text into a double and then back into text, even when the field already holds the characters STR() would write. The keys of whole numeric, date and logical fields are also built in a temporary string and then copied. This work is repeated for each record of a tag build. Such keys should be written straight into the key buffer, reusing the field's own text where it is certain to match. The plain and weighed ways of making a key should follow one set of cutting rules. Every key must stay byte for byte the same.

A key plan exists so that a tag build can skip the expression evaluator, so the cost that matters is what happens once per record. In the present code, some parts of a key are close to a plain copy, while others take a detour through a `std::string`. The detours are in `RecordKeysPutPart` and in `RecordKeysPutValueKey`, which it calls for whole numeric, date and logical fields.

The `kStr` case is the most wasteful. It calls `ParseDbfNumber` on the field's bytes, has `AppendStr` format the resulting double into a local string, and copies the first `n` bytes of that string to the key. A numeric field is normally stored as right-aligned digits, and `STR` with a written width also gives right-aligned digits. For an invoice number, the input and the output are usually the same characters, apart from the number of leading blanks.

Take a field eight bytes long holding five blanks and `123`, under a key part with width 8 and no decimals. Today those bytes become the double 123, the double becomes an eight-character string, and the string is copied. In the new code the number's text is found to be `123`, five blanks are filled in, and three bytes are copied from the record. The key is the same, and no conversion takes place.

The shortcut is only safe when the field's text is exactly what `STR` would write, so the check has to be strict. After the leading blanks I accept an optional minus sign and a first digit other than zero. The rest must be digits, with a point followed by exactly `decimals` digits when `decimals` is not zero. The number must also fit in the width. Anything else goes through `ParseDbfNumber` and `AppendStr` as it does now.

The check also needs a limit on digits. `STR` formats a double through its shortest round-trip decimal text, and a decimal number of up to 15 significant digits survives the trip through a double unchanged. Beyond that, a long field could read as a neighbouring value, and `STR` would show that value rather than the stored digits. I therefore stop at 15 digits, counting the whole part and the decimals together.

The second example shows why the position of the point matters. With three blanks and `12.345` in a nine-byte field, and a part of width 9 with 2 decimals, `STR` has to round, and the key holds four blanks and `12.35`. The new check expects the point three characters from the end. It finds a point where a digit should be, rejects the text and leaves the rounding to `AppendStr`. The result is the one the present code gives.

Several odd contents fall out of the shortcut on purpose. A blank field reads as 0, and `STR` writes a zero for it, so copying the blanks would be wrong. Leading zeros, a negative zero and a fraction below one all have a zero or a point as the first character after any sign, and they are refused as well. A number too wide for the part has to become asterisks, and that also stays with `AppendStr`. These cases cost one short scan more than today, which I accept because they should be the less common ones.

I considered deciding once, when the plan is made, that a field with matching length and decimals can be copied as it is. That would make the per-record path shorter still, but it would trust the structure rather than the bytes. A table written by another program can hold left-aligned text or leading zeros in a numeric field, and the plan promises the evaluator's result for every record. The decision therefore has to be made for each record.

The value keys have a simpler problem. `RecordKeysPutValueKey` asks `NumberKeyBytes`, `DateKeyBytes` or `LogicalKeyBytes` for a string and copies its first bytes out. The string is short, so it probably does not allocate, but it is still constructed, filled, measured and destroyed for each record. I want the ordering of the double's bits in one helper that writes to a buffer, with `NumberKeyBytes` as a thin wrapper over it. The index format code takes its number, date and logical keys from these public functions, so their results must not move.

The helper keeps the present arithmetic: negative zero is turned into zero, negative numbers have all their bits inverted, and the others get the top bit set. It writes only the first `n` bytes, most significant first, so a cut key is the prefix that the copy produces now. For the number 1 the bytes are BF F0 followed by six zero bytes in either version. The logical letter gets a small helper of its own for the same reason, so that `T` and `F` are chosen in one place.

`MakeKeyInto` and `MakeWeighedKeyInto` each contain the same test for a single character field that fills the key, and the same loop that stops at the key's length and cuts the last part. The two must agree exactly, because the weighed key is defined as the plain key with each byte replaced by its weight. Since I am changing how parts reach the buffer, I prefer to state the cutting rule once. A small template walks the parts and calls a writer with each part, its byte count and its place in the key, and it answers how many bytes were made.

I keep the two writers separate. The weighed one has paths that map plain and upper-cased bytes directly from the record, and folding them into `RecordKeysPutPart` would force a second pass over those bytes. With a template and a lambda, the call can still be inlined, which a `std::function` would make much less likely. The padding with blanks, or with the weight of a blank, stays with each function because the two really differ there.

`DESCEND` needs no special handling. `RecordKeysPutPart` still complements the bytes after the switch, so it works on whatever the `kStr` case has written, whether copied or formatted. In the weighed path, `STR` and value parts are still written first and then mapped in place, so the answer about changed bytes rests on the same comparison as before.

Tests should compare a plan's key with the evaluator's key for field texts on both sides of the shortcut. Useful contents are ordinary digits, a negative number, blanks, zero, leading zeros, left-aligned text, a value needing rounding, one too wide for the part, and fields of 15 and 16 digits. Each is worth running with a width equal to the field's length, a wider one and a narrower one, and with the key cut inside the `STR` part, both in the leading blanks and in the digits. The weighed key should then be checked against the plain key mapped byte by byte, including under `DESCEND`.

@@ -84,24 +84,17 @@
   return &field;
 }
 
-// The key of a numeric, date or logical field's value, as the work area reads the value.
-void RecordKeysPutValueKey(PlanPartKind kind, const char* bytes, size_t length, size_t n,
-                           char* out) {
-  const std::string_view text(bytes, length);
-  std::string key;
-  switch (kind) {
-    case PlanPartKind::kNumber:
-      key = NumberKeyBytes(ParseDbfNumber(text));
-      break;
-    case PlanPartKind::kDay:
-      key = DateKeyBytes(SToD(text));
-      break;
-    default:  // kLogical
-      key = LogicalKeyBytes(ParseDbfLogical(bytes[0]).value_or(false));
-      break;
-  }
-  std::memcpy(out, key.data(), std::min(n, key.size()));
-}
+// Writes the first `n` (at most 8) of the bytes a number is keyed by: the double's bits, ordered
+// as unsigned bytes order, the most significant first.
+void RecordKeysPutNumber(double number, size_t n, char* out) {
+  if (number == 0) number = 0;  // -0 keys as 0
+  uint64_t bits = std::bit_cast<uint64_t>(number);
+  bits = (bits >> 63) != 0 ? ~bits : (bits | (uint64_t{1} << 63));
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(bits >> (56 - 8 * i));
+}
+
+// The byte a logical is keyed by.
+constexpr char RecordKeysLogicalByte(bool value) { return value ? 'T' : 'F'; }
 
 // The bytes a part gives in a key (a field's value keyed whole: the length of its key).
 size_t RecordKeysOutLength(const PlanPart& part) {
@@ -125,11 +118,50 @@
   }
 }
 
+// The number in a numeric field's text when STR with this width and these decimals writes the
+// very same characters after its blanks; else empty (STR must then be asked). That is: blanks, a
+// minus or none, digits that do not begin with 0 and, when there are decimals, a point and
+// exactly that many digits, up to the field's end; no wider than the width, and of no more
+// digits than a double gives back as they were read.
+std::string_view RecordKeysStrText(std::string_view text, size_t width, size_t decimals) {
+  constexpr size_t kExactDigits = 15;
+  size_t start = 0;
+  while (start < text.size() && text[start] == ' ') ++start;
+  const std::string_view number = text.substr(start);
+  const size_t sign = !number.empty() && number[0] == '-' ? 1 : 0;
+  const size_t tail = decimals == 0 ? 0 : decimals + 1;  // the point and the decimals
+  if (number.size() > width || number.size() <= sign + tail) return {};
+  const size_t whole = number.size() - sign - tail;  // digits before the point
+  if (whole + decimals > kExactDigits || number[sign] == '0') return {};
+  const size_t point = sign + whole;  // the end of the number when it has no decimals
+  for (size_t i = sign; i < number.size(); ++i) {
+    if (i == point ? number[i] != '.' : !IsAsciiDigit(number[i])) return {};
+  }
+  return number;
+}
+
+// Writes the first `n` bytes of STR of the number a numeric field's text reads as: the text's
+// own digits moved to the right of the width when STR would write them alike (invoice and line
+// numbers), else what STR makes of the number (zeros, roundings, overflows).
+void RecordKeysPutStr(const PlanPart& part, std::string_view text, size_t n, char* out) {
+  const std::string_view number = RecordKeysStrText(text, part.width, part.decimals);
+  if (number.empty()) {
+    std::string made;
+    AppendStr(made, ParseDbfNumber(text), part.width, part.decimals);
+    CopyBytes(out, made.data(), n);
+    return;
+  }
+  const size_t blanks = std::min<size_t>(part.width - number.size(), n);
+  FillBytes(out, ' ', blanks);
+  CopyBytes(out + blanks, number.data(), n - blanks);
+}
+
 // Writes the first `n` bytes a part gives in a key to `to`. `collation`: looked up for the first
 // part that needs it.
 void RecordKeysPutPart(const PlanPart& part, std::span<const uint8_t> record, size_t n, char* to,
                        const CollationTable** collation) {
   const char* bytes = reinterpret_cast<const char*>(record.data()) + part.offset;
+  const std::string_view text(bytes, part.length);
   switch (part.kind) {
     case PlanPartKind::kBytes:
       CopyBytes(to, bytes, n);
@@ -141,22 +173,45 @@
     case PlanPartKind::kDate:
       RecordKeysPutDtos(bytes, n, to);  // a date field is eight bytes long
       break;
+    // A field's value keyed whole, as the work area reads the value.
     case PlanPartKind::kNumber:
+      RecordKeysPutNumber(ParseDbfNumber(text), n, to);
+      break;
     case PlanPartKind::kDay:
+      RecordKeysPutNumber(SToD(text).DayNumber(), n, to);
+      break;
     case PlanPartKind::kLogical:
-      RecordKeysPutValueKey(part.kind, bytes, part.length, n, to);
-      break;
-    case PlanPartKind::kStr: {
-      // STR's own text of the number the field reads as (no allocation up to the short
-      // string's room: invoice and line numbers).
-      std::string text;
-      AppendStr(text, ParseDbfNumber(std::string_view(bytes, part.length)), part.width,
-                part.decimals);
-      CopyBytes(to, text.data(), n);
-      break;
-    }
+      to[0] = RecordKeysLogicalByte(ParseDbfLogical(bytes[0]).value_or(false));
+      break;
+    case PlanPartKind::kStr:
+      RecordKeysPutStr(part, text, n, to);
+      break;
   }
   if (part.descend) RecordKeysDescendBytes(to, n);
+}
+
+// The character field that alone fills a key of `length` bytes as it is stored, or nullptr.
+const PlanPart* RecordKeysWholeField(const std::vector<PlanPart>& parts, size_t length) {
+  const PlanPart& first = parts[0];
+  const bool whole = parts.size() == 1 && first.kind == PlanPartKind::kBytes && !first.descend &&
+                     first.length >= length;
+  return whole ? &first : nullptr;
+}
+
+// Calls put(part, n, to) for each part that reaches a key of `length` bytes at `out`, in order:
+// the part writes its first `n` bytes at `to`. Answers the bytes written (the caller pads the
+// rest). Both ways of making a key cut it here, so that they cut it alike.
+template <typename Put>
+size_t RecordKeysEachPart(const std::vector<PlanPart>& parts, size_t length, char* out,
+                          const Put& put) {
+  size_t at = 0;
+  for (const PlanPart& part : parts) {
+    if (at >= length) break;  // what follows would be cut
+    const size_t n = std::min(RecordKeysOutLength(part), length - at);
+    put(part, n, out + at);
+    at += n;
+  }
+  return at;
 }
 
 bool RecordKeysCallOf(const SyntaxNode& node, std::string_view name, size_t args) {
@@ -265,17 +320,14 @@
 }  // namespace
 
 std::string NumberKeyBytes(double number) {
-  if (number == 0) number = 0;  // -0 keys as 0
-  uint64_t bits = std::bit_cast<uint64_t>(number);
-  bits = (bits >> 63) != 0 ? ~bits : (bits | (uint64_t{1} << 63));
   std::string key(8, '\0');
-  for (int i = 0; i < 8; ++i) key[static_cast<size_t>(i)] = static_cast<char>(bits >> (56 - 8 * i));
+  RecordKeysPutNumber(number, key.size(), key.data());
   return key;
 }
 
 std::string DateKeyBytes(Date date) { return NumberKeyBytes(date.DayNumber()); }
 
-std::string LogicalKeyBytes(bool value) { return value ? "T" : "F"; }
+std::string LogicalKeyBytes(bool value) { return std::string(1, RecordKeysLogicalByte(value)); }
 
 std::optional<RecordKeyPlan> RecordKeyPlan::Of(std::string_view key_text, const DbfTable& table,
                                                const FunctionRegistry& functions) {
@@ -321,54 +373,44 @@
 }
 
 void RecordKeyPlan::MakeKeyInto(std::span<const uint8_t> record, size_t length, char* out) const {
-  const Part& first = parts_[0];
-  if (parts_.size() == 1 && first.kind == PartKind::kBytes && !first.descend &&
-      first.length >= length) {
-    CopyBytes(out, record.data() + first.offset, length);  // a character field as it is
+  if (const Part* field = RecordKeysWholeField(parts_, length)) {
+    CopyBytes(out, record.data() + field->offset, length);  // a character field as it is
     return;
   }
-  size_t at = 0;
   const CollationTable* collation = nullptr;  // looked up for the first part that needs it
-  for (const Part& part : parts_) {
-    if (at >= length) break;  // what follows would be cut
-    const size_t n = std::min(RecordKeysOutLength(part), length - at);
-    RecordKeysPutPart(part, record, n, out + at, &collation);
-    at += n;
-  }
+  const size_t at = RecordKeysEachPart(
+      parts_, length, out, [&](const Part& part, size_t n, char* to) {
+        RecordKeysPutPart(part, record, n, to, &collation);
+      });
   if (at < length) FillBytes(out + at, ' ', length - at);
 }
 
 bool RecordKeyPlan::MakeWeighedKeyInto(std::span<const uint8_t> record, size_t length,
                                        char* out) const {
   uint8_t* const key = reinterpret_cast<uint8_t*>(out);
+  if (const Part* field = RecordKeysWholeField(parts_, length)) {
+    return MapBytes<true>(record.data() + field->offset, key, length, weight_.data(),
+                          weight_same_below_) != 0;
+  }
   uint8_t changed = 0;
-  const Part& first = parts_[0];
-  if (parts_.size() == 1 && first.kind == PartKind::kBytes && !first.descend &&
-      first.length >= length) {
-    return MapBytes<true>(record.data() + first.offset, key, length, weight_.data(),
-                          weight_same_below_) != 0;
-  }
-  size_t at = 0;
   const CollationTable* collation = nullptr;
-  for (const Part& part : parts_) {
-    if (at >= length) break;  // what follows would be cut
-    const uint8_t* bytes = record.data() + part.offset;
-    const size_t n = std::min(RecordKeysOutLength(part), length - at);
-    uint8_t* to = key + at;
-    if (part.kind == PartKind::kBytes && !part.descend) {
-      changed |= MapBytes<true>(bytes, to, n, weight_.data(), weight_same_below_);
-    } else if (part.kind == PartKind::kUpper && !part.descend) {
-      // Below upper_same_below_ neither UPPER nor the weight changes a byte; any other byte
-      // may differ from its weight.
-      if (!AllBytesBelow(bytes, n, upper_same_below_)) changed = 0xFF;
-      MapBytes<false>(bytes, to, n, upper_weight_.data(), upper_same_below_);
-    } else {
-      // The part's key bytes as MakeKeyInto makes them, then weighed.
-      RecordKeysPutPart(part, record, n, reinterpret_cast<char*>(to), &collation);
-      changed |= MapBytesInPlace(to, n, weight_.data(), weight_same_below_);
-    }
-    at += n;
-  }
+  const size_t at = RecordKeysEachPart(
+      parts_, length, out, [&](const Part& part, size_t n, char* text) {
+        const uint8_t* bytes = record.data() + part.offset;
+        uint8_t* const to = reinterpret_cast<uint8_t*>(text);
+        if (part.kind == PartKind::kBytes && !part.descend) {
+          changed |= MapBytes<true>(bytes, to, n, weight_.data(), weight_same_below_);
+        } else if (part.kind == PartKind::kUpper && !part.descend) {
+          // Below upper_same_below_ neither UPPER nor the weight changes a byte; any other byte
+          // may differ from its weight.
+          if (!AllBytesBelow(bytes, n, upper_same_below_)) changed = 0xFF;
+          MapBytes<false>(bytes, to, n, upper_weight_.data(), upper_same_below_);
+        } else {
+          // The part's key bytes as MakeKeyInto makes them, then weighed.
+          RecordKeysPutPart(part, record, n, text, &collation);
+          changed |= MapBytesInPlace(to, n, weight_.data(), weight_same_below_);
+        }
+      });
   if (at < length) {
     std::memset(key + at, weight_[' '], length - at);
     changed |= static_cast<uint8_t>(weight_[' '] ^ ' ');
